Several tests for failing store writes can pass for the wrong reason. The failing backup, the asynchronous save and the failing restore accept any error at all, so a refusal that has nothing to do with the full disk counts as success. The same goes for the backup of a NaN net worth. The killed-writer test can miss the child's "writing" line when it arrives in pieces, and it never checks that the kill ended the child. Each of these tests should confirm the failure it sets up, and the store tests should also show that the operation works once the cause is gone.

These tests exist to show that a specific failure is reported and does no damage. For that, the failure that occurs has to be the one the test arranges. Several checks here only ask whether there is some error. `EXPECT_TRUE(store().backupToFilePath(backupPath))` converts a `platform::MaybeError` to a boolean, so any text passes, whatever it says.

The loop over the budgets 0, 1 and 100 shows the gap most clearly. The save in it is checked for "the disk is full", but the backup two lines later is not. The asynchronous save has the same weakness, because `asyncResult->has_value()` is true for every error text. If the backup were refused before it touched a device, the earlier backup file would still read "previous backup" and the test would stay green without exercising a single failing write of a backup.

The restore test is the most exposed. `restoreFromFilePath` also refuses a document that has unreadable parts or breaks the model rules, and it does so before it replaces anything. Suppose the small GBP document were refused that way. The call would return an error, the model, the chart and the currency would stay, and every present check would pass although the save was never attempted. When the error must contain "the disk is full", that same refusal fails the test, because its text is about the document.

I want one small helper for this, `failsBecause`, which takes the `MaybeError` and the expected text and returns a `::testing::AssertionResult`. It distinguishes a missing error from an error with another text, and it prints the text it got. The alternative is to repeat the pattern of storing the error, asserting it and then calling `contains` at each call. That pattern already takes three lines per check, which is probably why the neighbouring calls settle for a bare boolean. The save checks that use the long form can move to the helper without losing anything: `ASSERT_TRUE` still stops the test, the budget is still printed, and the same substring is still required.

Matching a substring is deliberate. The save check already relies on "the disk is full" as part of a longer message, and the full wording belongs to the program. I expect the same phrase from the backup and the restore, since the injected devices fail with `ENOSPC` by default and the errors probably go through the same description of file errors. For the NaN case, the comment in the test already states that both the save and the backup name the "nw" key, yet only the save is checked for it. Requiring `"nw"` from the backup as well makes the check agree with the comment.

An error text proves which failure happened, but a control run proves that nothing else stands in the way. After the failing devices are removed, the first test saves successfully but never repeats the backup. I want the backup to succeed there too, and its file to differ from "previous backup". The restore test should likewise put the same document in with working devices. Then the newest record has the year 2030, the chart holds 1 record instead of 3, the local currency is GBP instead of USD, and the data file differs from `original`.

The NaN test needs its record back for the control. I keep the shared pointer to the first record and the net worth it had before the test overwrites it, and put that value back after the failing calls. A failed `saveData` leaves the model as it is and expects the caller to take the change back, so this is also how a caller is meant to behave. With the number restored, both the save and the backup to `b.json` must succeed, and `b.json` must exist, whereas it must not exist after the failed attempt.

For unwritable locations I do not want to guess at the wording for the missing folders. What follows safely is that the refused backup leaves no `missing` folder behind, and that the same model can be backed up into the home folder itself. The second check rules out that the empty model of that test is what the store objects to, so the location remains as the cause.

The killed-writer test has a fault of a different sort, and it can fail when the program is right. Its loop condition calls `readAllStandardOutput()`, which empties the buffer, and searches only that one chunk. Suppose the child's line arrives as "writ" and then "ing\n". The first chunk is discarded, the second does not contain "writing\n", and the loop waits again. If the child prints nothing more, `waitForReadyRead(30000)` returns false and the test fails. With the chunks collected in `output`, the second read makes it "writing\n" and the loop ends.

The same test can also pass without a kill. If the child ends by itself just before `kill()`, and `QProcess` has not noticed yet, `waitForFinished` can still return true, and the file is then trivially whole. Checking that `exitStatus()` is `QProcess::CrashExit` closes this, because a process ended by SIGKILL is reported that way and one that returns from its main function is not. This relies on the child writing until it is killed, which the comment about the kill landing during a later write implies, though the child's own code is still worth checking.

I leave the acceptance of the old 16 MB content in that test alone. One could argue that it cannot occur once the first replacement has finished, but the test's name promises old or new, and narrowing that is a separate question. The three permitted versions therefore stay as they are.

Nothing in the store has to change, and no existing condition becomes weaker. The value lies in what now turns the tests red: a backup, restore or asynchronous save that fails for another reason, a device failure that outlasts its cause, or a writer that was never interrupted. When one of the text checks fails, the helper's message shows the actual error, so the reader can see at once which failure took the place of the expected one.

@@ -21,6 +21,19 @@
 
 namespace {
 
+/// Passes only for an error whose text contains `reason`, so that some other failure met on the
+/// way does not count as the one the test sets up.
+::testing::AssertionResult failsBecause(const platform::MaybeError& error, const QString& reason)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "no error, expected: " << reason.toStdString();
+    if (!error->contains(reason)) {
+        return ::testing::AssertionFailure()
+            << "expected: " << reason.toStdString() << ", got: " << error->toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StoreTest, DeviceFailingMidWriteIsReportedAndTheOldFileSurvives)
 {
     writeFile(dataFile(), sampleDocument());
@@ -34,11 +47,9 @@
     // file and the earlier backup unchanged.
     for (qint64 budget : { 0, 1, 100 }) {
         store().writer().setDeviceFactoryForTesting(failingDevices(failsAfterBytes(budget)));
-        const auto saveError = store().saveData(false);
-        ASSERT_TRUE(saveError) << budget;
-        EXPECT_TRUE(saveError->contains(u"the disk is full"_s)) << saveError->toStdString();
+        ASSERT_TRUE(failsBecause(store().saveData(false), u"the disk is full"_s)) << budget;
         EXPECT_EQ(readFile(dataFile()), original);
-        EXPECT_TRUE(store().backupToFilePath(backupPath));
+        EXPECT_TRUE(failsBecause(store().backupToFilePath(backupPath), u"the disk is full"_s)) << budget;
         EXPECT_EQ(readFile(backupPath), "previous backup");
     }
 
@@ -55,12 +66,15 @@
     });
     loop.exec();
     ASSERT_TRUE(asyncResult);
-    // The failing device factory is still in place, so the callback's result must hold an error.
-    EXPECT_TRUE(asyncResult->has_value());
+    // The failing device factory is still in place, so the callback's result must hold its error.
+    EXPECT_TRUE(failsBecause(*asyncResult, u"the disk is full"_s));
     EXPECT_EQ(readFile(dataFile()), original);
 
+    // With working devices both operations succeed, so only the devices made them fail.
     store().writer().setDeviceFactoryForTesting({});
     EXPECT_EQ(store().saveData(false), std::nullopt);
+    EXPECT_EQ(store().backupToFilePath(backupPath), std::nullopt);
+    EXPECT_NE(readFile(backupPath), "previous backup");
 }
 
 TEST_F(StoreTest, RestoreWhoseSaveFailsKeepsThePreviousModel)
@@ -77,13 +91,23 @@
     // Only writes to the data file fail, after 10 bytes. The restore then fails at its save, and
     // the old model, its chart and its currency must stay in place without a refetch.
     store().writer().setDeviceFactoryForTesting(failingDevices(failsAfterBytes(10), fileNamed(NWData::dataFileName)));
-    EXPECT_TRUE(store().restoreFromFilePath(backup));
+    EXPECT_TRUE(failsBecause(store().restoreFromFilePath(backup), u"the disk is full"_s));
     EXPECT_EQ(store().appData(), model);
     EXPECT_EQ(store().appData()->currentLog(), newest);
     EXPECT_EQ(store().chartNwLogArray().size(), 3);
     EXPECT_EQ(store().localCurrency()->ShortName(), u"USD"_s);
     EXPECT_EQ(readFile(dataFile()), original);
     EXPECT_EQ(refetchCount(), before);
+
+    // With working devices the same backup is restored, so the document itself was never the
+    // reason for the failure.
+    store().writer().setDeviceFactoryForTesting({});
+    ASSERT_EQ(store().restoreFromFilePath(backup), std::nullopt);
+    ASSERT_TRUE(store().appData()->currentLog());
+    EXPECT_EQ(store().appData()->currentLog()->year(), 2030);
+    EXPECT_EQ(store().chartNwLogArray().size(), 1);
+    EXPECT_EQ(store().localCurrency()->ShortName(), u"GBP"_s);
+    EXPECT_NE(readFile(dataFile()), original);
 }
 
 TEST_F(StoreTest, UnwritableLocationsAreReported)
@@ -97,6 +121,10 @@
     EXPECT_TRUE(backupError->contains(aFile)) << backupError->toStdString();
     // A backup into folders that do not exist is reported as an error as well.
     EXPECT_TRUE(store().backupToFilePath(homePath(u"missing/folder/backup.json"_s)));
+    EXPECT_FALSE(QFile::exists(homePath(u"missing"_s)));
+    // The same model can be written to a folder that exists, so the locations were the reason.
+    EXPECT_EQ(store().backupToFilePath(homePath(u"backup.json"_s)), std::nullopt);
+    EXPECT_TRUE(QFile::exists(homePath(u"backup.json"_s)));
     EXPECT_EQ(readFile(aFile), "x");
 }
 
@@ -107,13 +135,19 @@
     const QByteArray original = readFile(dataFile());
     // A NaN net worth makes both the save and the backup fail with an error that names the "nw"
     // key. The backup file is not created.
-    store().appData()->nwLogArray()->first()->setNw(std::nan(""));
-    const auto error = store().saveData(false);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains(u"\"nw\""_s)) << error->toStdString();
-    EXPECT_TRUE(store().backupToFilePath(homePath(u"b.json"_s)));
+    const auto record = store().appData()->nwLogArray()->first();
+    const auto finiteNw = record->nw();
+    record->setNw(std::nan(""));
+    ASSERT_TRUE(failsBecause(store().saveData(false), u"\"nw\""_s));
+    EXPECT_TRUE(failsBecause(store().backupToFilePath(homePath(u"b.json"_s)), u"\"nw\""_s));
     EXPECT_FALSE(QFile::exists(homePath(u"b.json"_s)));
     EXPECT_EQ(readFile(dataFile()), original);
+
+    // With the old number back, both succeed: the NaN was the only obstacle.
+    record->setNw(finiteNw);
+    EXPECT_EQ(store().saveData(false), std::nullopt);
+    EXPECT_EQ(store().backupToFilePath(homePath(u"b.json"_s)), std::nullopt);
+    EXPECT_TRUE(QFile::exists(homePath(u"b.json"_s)));
 }
 
 TEST(DataFileCrash, KilledWriterLeavesOldOrNewFile)
@@ -130,10 +164,16 @@
     ASSERT_TRUE(child.waitForStarted());
     // The child prints "writing" only after its first replacement has finished, so the kill lands
     // during a later write.
-    while (!child.readAllStandardOutput().contains("writing\n"))
-        ASSERT_TRUE(child.waitForReadyRead(30000));
+    // The line may arrive in pieces, so the output is collected across reads.
+    QByteArray output = child.readAllStandardOutput();
+    while (!output.contains("writing\n")) {
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << "output so far: " << output.toStdString();
+        output += child.readAllStandardOutput();
+    }
     child.kill(); // SIGKILL
     ASSERT_TRUE(child.waitForFinished(30000));
+    // A child that ended by itself was not interrupted, and its file would prove nothing.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
